The command tests exercise the "Print or export" menu only by choosing an entry from it. Nothing checks what happens when the user dismisses the menu without choosing, and the result of `output_menu_events`, which says whether the menu reported anything, is thrown away by the test window. A regression in either would go unnoticed. Please cover dismissal: the menu closes, nothing is queued, and the button can open it again for a normal choice. Also check the reported result for a dismissal, for a choice that runs, and for a choice refused because the note has closed.

`Window::update` ends by calling `output_menu_events` and casting the result to `void`. `command_set.hpp` documents that result: it is true when the menu reported anything, and a dismissal closes the menu. The tests can see the effects of a choice through `output_queue` and `output_menu.is_open()`, but they cannot see the return value. If the function started to return false after handling a choice, these tests would still pass.

The second gap is dismissal. `OpensBelowItsButtonAndRunsTheChoiceAtOnce` finishes by choosing `Cmd::ExportMarkdown`, and the menu case of `DoNothingFromAnySource` chooses `Cmd::Print` after the note has closed. Both send the menu a choice. Closing it without one is a separate outcome in the header's contract, and a user does it often, so it deserves a test of its own.

To make the result observable I give `Window` an integer, `menu_reports`, which goes up by one in each update where `output_menu_events` returns true. A boolean holding the latest result would also work, but the next quiet frame would overwrite it, so a test would have to read it at exactly the right moment. A counter keeps the history: a total of 1 after opening the menu and choosing once says both that the choice was reported and that the opening frames were not. It sits beside `ran`, which likewise accumulates over the frames of a test, and it is declared before the driver, in keeping with the comment that members used by the callbacks must exist before it.

With the present lines, take a `Window` with a saved note whose menu is open, and choose `Cmd::ExportMarkdown`. The queue then holds one `ExportMarkdown` request and the menu is closed, while the true result is discarded. With the counter, the same input also leaves `menu_reports` at 1. If the menu is dismissed instead, the queue should stay empty, the menu should be closed, and `menu_reports` should again be 1. The counter therefore says that the menu reported something, and the queue says whether a command ran.

The refused choice is the case where these two differ most usefully. There the note closes while the menu is still drawn, so the menu accepts the choice of "Print..." and the command is turned down afterwards. `quiet` already checks that no request and no notice come out of it. The menu did report a choice, though, so by the header's wording the result is true, and the kit's `PopupMenu` closes on a choice whatever becomes of the command. I expect `menu_reports` to be 1 and the menu to be closed in that case. This pins down that a refusal does not leave a stale menu on screen.

The dismissal test uses the driver's `dismiss` on the menu widget, which queues the input for the next frame. Since a driver frame runs the update first and then the view, one frame is enough both to close the menu and to build a tree without it. I check the state through `is_open()` and the tree through an empty list of `ui::Kind::Menu` widgets. I also check that `ran` is empty, so no shortcut or palette pick has run a command alongside the dismissal. One more frame without input must leave the count at 1, because an idle frame gives the menu nothing to report.

A dismissal that closed the menu but left some state behind would show up only on the next use. The test therefore clicks the button again, expects exactly one menu with the count still at 1, and chooses `Cmd::Print`. The count should then be 2 and the queue should hold one `Print` request for the open note. That also shows that the dismissal left no request of its own behind.

I keep the menu's anchor and labels out of the new test, because the existing `OutputMenu` test is probably the better place for them. All of this stays within the test code and relies on behaviour that the headers already promise, so the program needs no change.

@@ -219,6 +219,9 @@
 struct Window {
   Notes n;
   std::vector<Cmd> ran;  // what reached run_command, in order
+  // The updates in which the "Print or export" menu reported something: a choice, whether or not
+  // its command could still run, or a dismissal.
+  int menu_reports = 0;
   // The button's id from the latest view. It is empty before the first frame, which is why update
   // tests it before comparing.
   std::optional<ui::WidgetId> output;
@@ -250,7 +253,7 @@
     // look at output_queue instead.
     ran.insert(ran.end(), cmds.begin(), cmds.end());
     run_commands(*n.app, n.ctx(), cmds);
-    (void)output_menu_events(*n.app, n.ctx(), s, events);
+    if (output_menu_events(*n.app, n.ctx(), s, events)) ++menu_reports;
   }
 
   // The rows hold action ids only, so the text is looked up in the command set. Each row's action
@@ -435,6 +438,9 @@
     // The refusal has to come when the choice is carried out.
     w.d.choose(menus[0], action_id(Cmd::Print));
     w.d.frame();
+    // The command is refused, but the menu did report a choice and closes as after any other.
+    EXPECT_EQ(w.menu_reports, 1);
+    EXPECT_FALSE(w.n.app->output_menu.is_open());
     quiet(w);
   }
   {
@@ -476,6 +482,42 @@
   // choice is enough for it.
   EXPECT_EQ(w.n.app->output_queue, std::vector<OutputRequest>{OutputRequest::ExportMarkdown{id}});
   EXPECT_FALSE(w.n.app->output_menu.is_open());
+  // Only the choice counts; the frames that opened the menu reported nothing.
+  EXPECT_EQ(w.menu_reports, 1);
+}
+
+TEST(OutputMenu, ADismissalClosesItAndRunsNothing) {
+  Window w;
+  open_stored(w.n, "# Plans");
+  const ItemId id = w.n.app->open.id;
+  w.d.frame();
+  w.d.click(w.d.find("output"));
+  w.d.frame();
+  w.d.frame();
+  auto menus = w.d.all(ui::Kind::Menu);
+  ASSERT_EQ(menus.size(), 1U);
+  w.d.dismiss(menus[0]);
+  w.d.frame();
+  EXPECT_EQ(w.menu_reports, 1);
+  EXPECT_FALSE(w.n.app->output_menu.is_open());
+  EXPECT_TRUE(w.d.all(ui::Kind::Menu).empty());
+  EXPECT_TRUE(w.n.app->output_queue.empty());
+  EXPECT_TRUE(w.ran.empty());
+  // A frame without input has nothing to report.
+  w.d.frame();
+  EXPECT_EQ(w.menu_reports, 1);
+
+  // The button opens the menu again, and a choice in it runs as usual.
+  w.d.click(w.d.find("output"));
+  w.d.frame();
+  w.d.frame();
+  menus = w.d.all(ui::Kind::Menu);
+  ASSERT_EQ(menus.size(), 1U);
+  EXPECT_EQ(w.menu_reports, 1);
+  w.d.choose(menus[0], action_id(Cmd::Print));
+  w.d.frame();
+  EXPECT_EQ(w.menu_reports, 2);
+  EXPECT_EQ(w.n.app->output_queue, std::vector<OutputRequest>{OutputRequest::Print{id}});
 }
 
 }  // namespace
